The series tests only ever run a series on one port, although the command layer promises to program on several ports at once from one codeplug file and one log. Add tests that run two ports together. They should show that no address reaches two pagers, that the log and the file agree with what the pagers hold, that a full disk during such a run leaves no written pager without its reservation, and that a port retired for repeated failures leaves its addresses to the other port. Two pagers sharing an address is the worst outcome a series can have.

The opening comment of this test file describes a series as pager after pager, and that is how its tests use it: one station, one port, one unit after another. The command layer promises more. `runSeries` takes a vector of ports and gives each port a thread of its own, while all ports draw addresses from one series file and write to one ledger. That sharing is where an address could go out twice, so it deserves tests of its own.

A single-port run cannot show such a fault. With one port, the next address is taken after the previous unit has ended, so even an allocator without any locking hands out 1234560, 1234562 and 1234564 correctly. Only when two units are open together does it matter that a second port skips an address the first one has taken but not yet written to a pager.

I want the checks to rest on the simulated pagers and not just on what the run reports about itself. Each `Station` keeps its pagers, so `heldAddresses` walks all stations and collects code A from every pager that saw at least one write exchange. Pagers without a write are left out on purpose: a port may already have a fresh pager on its line when the other port finishes the last unit, and that pager still holds the default codeplug.

The container matters here. If two pagers both held 1234560, a `std::set` would store the address once and hide the very fault I am looking for. A `std::multiset` stores it twice, so comparing it with a list of distinct expected addresses fails. It also sorts, which I need, because the order in which two threads finish their units is not fixed. A vector compared in order, on the other hand, would make the test depend on the scheduler. `<set>` is already included, so this needs no new header.

The log gets the same treatment through `addressesWith`, which gathers code A of all lines with a given result. Comparing whole sequences of results suits one port, but with two ports the lines may interleave in many valid ways. Grouping by result keeps what counts: which addresses were reserved and which were programmed, each with its number of occurrences.

The first new test runs six units on two stations, starting at 1234560 with the step of 2 that `requestFor` sets by default. The expected addresses are 1234560, 1234562, 1234564, 1234566, 1234568 and 1234570, each exactly once in the pagers, once among the reservations and once among the programmed lines. The file must then stand at 1234572. If both ports took 1234560 first, the multiset would hold that address twice and the comparison would fail. If an address were skipped without need, the set of six would differ as well.

I do not check how the six units are divided between the stations. One thread may well program most of them before the other gets going, and that is correct behaviour. Asserting three units each would make the test flaky without protecting anything. The second station gets a serial base of 100, so the pagers of the two stations carry different serial numbers.

The full-disk case needs a small change in `FailingLedger` first. Its counters `m_reserves` and `m_records` are plain `int`, which is fine while one thread calls the ledger. With two ports, both threads might read 0 and both store 1; the failure meant for the second call would then strike the third, and the unsynchronised access would be undefined behaviour in any case. The CSV log protects itself with a mutex because the ports of a series share it. The engine probably serialises some of these calls, but a test double should not lean on that.

Making the counters `std::atomic<int>` is enough. The pre-increment of an atomic returns the new value, so two simultaneous calls get 1 and 2, and exactly one of them meets the configured failure. With a single port the counters take the same values as before. A mutex around the forwarding calls would also work, but it would serialise the ledger access that the test wants to leave concurrent.

For the failing log I assert invariants and not totals. When the second reservation or the second result fails, the other port may be anywhere in its own unit, so the number of programmed pagers depends on timing. What must hold under every interleaving is that each pager that was written holds an address no other pager holds, and that this address has exactly one reservation in the log. I also require that at least one pager was written, since otherwise the loop would check nothing, and that the run leaves a note for the user.

The retirement case concerns addresses that move between ports. On one station each pager answers the read at 0x01F7 with a wrong sum, so each of its units should fail before anything is written. With `retireAfter` set to 2, that port stops after two pagers. The header of the series engine says that addresses given back go to the next unit on whichever port, so the working station should program 1234560 to 1234566 without a gap, and the file should stand at 1234568.

Left to the scheduler, this test could pass without checking much: the working port might finish all four units before the other port has failed twice, or the failing unit might occupy the last open place. I therefore hold the working station in its `before` hook until `unitDone` has seen two failed units, signalled through a promise. The wait is limited to thirty seconds and returns false on expiry, which ends that port's part. A regression then shows up as a failed assertion and not as a test run that hangs.

The failure counter in that test can stay a plain `int`, because the hook is called for one unit at a time, and only the second failure sets the promise, so it is never set twice. I do not compare the text of the retirement note, only that one exists. The log lines show the rest: the failed lines come from sim1, and each other line comes from sim2.

Nothing in the existing checks has to change. The opening comment gains the mention of two ports, and `<atomic>`, `<chrono>` and `<future>` join the includes. The one assumption I cannot settle from the tests themselves is that a port waiting for its pager does not hold a lock the other port needs. The engine's description of independent ports makes that very likely, and if it were false, the retirement test would report it once the wait runs out.

@@ -1,10 +1,13 @@
 // A series through the command layer: pager after pager against simulated pagers in virtual
-// time, with a real codeplug file and a real log.
+// time, on one port or on two at once, with a real codeplug file and a real log.
 
 #include "SeriesStation.h"
 
 #include "commands/FileLock.h"
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <set>
 
 using namespace series_test;
@@ -25,6 +28,27 @@
     std::vector<std::string> out;
     for (const auto& e : entries)
         out.push_back(e.result);
+    return out;
+}
+
+// Code A of each pager on the stations that was written to. A multiset: an address that two
+// pagers hold is in it twice.
+std::multiset<u32> heldAddresses(const std::vector<const Station*>& stations) {
+    std::multiset<u32> out;
+    for (const Station* station : stations)
+        for (const auto& p : station->pagers)
+            if (p->countOf(Exchange::Write) > 0)
+                out.insert(p->image().capcodeAddress(0));
+    return out;
+}
+
+// Code A of each log line with this result, whichever port wrote it.
+std::multiset<u32> addressesWith(const std::vector<SeriesLogEntry>& entries,
+                                 const std::string& result) {
+    std::multiset<u32> out;
+    for (const auto& e : entries)
+        if (e.result == result)
+            out.insert(static_cast<u32>(std::stoul(e.capcodes[0])));
     return out;
 }
 
@@ -55,8 +79,9 @@
 
 private:
     Ledger& m_inner;
-    int m_reserves = 0;
-    int m_records = 0;
+    // The ports of a series call from threads of their own.
+    std::atomic<int> m_reserves{0};
+    std::atomic<int> m_records{0};
 };
 
 } // namespace
@@ -107,6 +132,27 @@
     EXPECT_EQ(station.pagers[2]->countOf(Exchange::Write), 0);
     // The file moved on past every address a pager may hold, and not further.
     EXPECT_EQ(addressInFile(file), 1234568);
+}
+
+// Two ports draw from one file and one log at the same time: no address goes out twice and none
+// is left out, however the units fall to the ports.
+TEST(Series, TwoPortsAtOnceNeverShareAnAddress) {
+    Folder folder("two-ports");
+    const fs::path file = folder.codeplug(1234560);
+    Station left;
+    Station right(100);
+    const SeriesResult r = runOn({&left, &right}, folder.log(), requestFor(file, 6));
+
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.status, CommandStatus::Ok);
+    EXPECT_EQ(r.programmedNow, 6);
+    EXPECT_EQ(r.failedNow, 0);
+    const std::multiset<u32> expected{1234560, 1234562, 1234564, 1234566, 1234568, 1234570};
+    EXPECT_EQ(heldAddresses({&left, &right}), expected);
+    const auto entries = entriesOf(folder.log());
+    EXPECT_EQ(addressesWith(entries, "reserved"), expected);
+    EXPECT_EQ(addressesWith(entries, "programmed"), expected);
+    EXPECT_EQ(addressInFile(file), 1234572);
 }
 
 // A run ended while waiting for its third pager; then a run that was killed after reserving
@@ -214,6 +260,34 @@
     }
 }
 
+// The log fails while two ports are at work. How far the other port gets depends on timing; that
+// each written pager has an address of its own, reserved once in the log, does not.
+TEST(Series, ALogThatFailsUnderTwoPortsLeavesNoWrittenPagerUnreserved) {
+    for (const bool reserveFails : {true, false}) {
+        SCOPED_TRACE(reserveFails);
+        Folder folder("full-two-ports");
+        const fs::path file = folder.codeplug(1234560);
+        std::string error;
+        const auto log = SeriesLog::open(folder.log(), seriesFileIdentity(file), error);
+        ASSERT_TRUE(log) << error;
+        FailingLedger ledger(*log);
+        (reserveFails ? ledger.failReserveAt : ledger.failRecordAt) = 2;
+        Station left;
+        Station right(100);
+        std::vector<SeriesPort> ports{left.seriesPort("sim1"), right.seriesPort("sim2")};
+        const SeriesResult r =
+            runSeries(ports, ledger, SeriesHistory{}, requestFor(file, 4), fixedTimeHooks());
+        EXPECT_FALSE(r.notes.empty());
+        const auto held = heldAddresses({&left, &right});
+        const auto reserved = addressesWith(entriesOf(folder.log()), "reserved");
+        EXPECT_FALSE(held.empty());
+        for (const u32 address : held) {
+            EXPECT_EQ(held.count(address), 1u) << address;
+            EXPECT_EQ(reserved.count(address), 1u) << address;
+        }
+    }
+}
+
 TEST(SeriesLog, LinesRoundTripAndTornOrForeignLinesAreSkipped) {
     SeriesLogEntry e;
     e.time = "2026-12-12T20:00:00Z";
@@ -318,6 +392,44 @@
     EXPECT_FALSE(waitForPagerByPolling(b.session, false, 500));
 }
 
+// Every pager on sim1 fails before it is written: the port is retired after two of them, and sim2,
+// held back until then, finishes the series with the addresses sim1 gave back.
+TEST(Series, ARetiredPortLeavesItsAddressesToTheOtherPort) {
+    Folder folder("retired");
+    const fs::path file = folder.codeplug(1234560);
+    Station failing;
+    failing.faultsFor = [](int) {
+        return std::vector<Fault>{Fault{FaultKind::WrongSum, Exchange::Read, 0x01F7, 1}};
+    };
+    std::promise<void> secondFailure;
+    std::future<void> failedTwice = secondFailure.get_future();
+    int failures = 0;
+    SeriesHooks hooks = fixedTimeHooks();
+    hooks.unitDone = [&](const SeriesLogEntry& unit) {
+        if (unit.result == "failed" && ++failures == 2)
+            secondFailure.set_value();
+    };
+    Station working(100);
+    working.before = [&](int) {
+        return failedTwice.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    };
+    SeriesRequest request = requestFor(file, 4);
+    request.retireAfter = 2;
+    const SeriesResult r = runOn({&failing, &working}, folder.log(), request, hooks);
+
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.programmedNow, 4);
+    EXPECT_EQ(r.failedNow, 2);
+    EXPECT_FALSE(r.notes.empty());
+    EXPECT_EQ(failing.pagers.size(), 2u);
+    EXPECT_TRUE(heldAddresses({&failing}).empty());
+    EXPECT_EQ(heldAddresses({&working}),
+              (std::multiset<u32>{1234560, 1234562, 1234564, 1234566}));
+    for (const auto& e : entriesOf(folder.log()))
+        EXPECT_EQ(e.port, e.result == "failed" ? "sim1" : "sim2") << e.unit;
+    EXPECT_EQ(addressInFile(file), 1234568);
+}
+
 // A port that cannot be opened says so through its own box; the unit's line still tells why.
 TEST(Series, AUnitOnAPortThatCannotBeOpenedIsLoggedWithWhy) {
     Folder folder("closed");
